When a comparison of generated pages fails in these tests, the report often gives only a yes or no, or two counts. It does not say which page is at fault, so finding it means repeating the run by hand. Failures of the title and key check, the name clash checks and the comparisons of page bytes between runs should name the pages concerned and what differs, and stay short when hundreds differ. Where two runs are compared in full, a batch that fails should show its own error. No existing check may be loosened.

The checks here are sound, but several of them say very little when they fail. These tests work on batches of hundreds of pages, so "something differs" is only the start of the search. The folder is temporary as well, which means the evidence is probably gone by the time somebody reads the log. The failure message is the one thing that survives, so it should carry the name of the page and the nature of the difference.

The title and key check in `workedExamples` is the clearest case. It is a bare `QVERIFY` around `bytes.contains(...)`, and a failed `QVERIFY` reports the expression and nothing about `bytes`. A wrong accent in the key, a lost carriage return and a page that could not be read therefore all look alike. `ReadBytes` returns a null array for a file it cannot read, so that last case reaches this check too.

The snapshot comparisons have a similar problem. `QCOMPARE(Snapshot(dir->path()), before)` compares two hashes from file name to bytes. Qt Test probably has no readable short form for such a hash, and printing every page in full would help nobody. What I want to know is which names are missing, which are new and which hold other bytes.

The byte loop in `button3IsTheStartOfButton5` compares two `QByteArray` values with no name beside them, and it stops at the first pair that differs. The reader learns neither which page it was nor whether it was the only one. The two clash checks are no better. `batchShapes` compares the size of a folded set with `pages`, and `batchesShareNoName` only asserts that two sets do not intersect.

I add small helpers next to `Folded` that put the difference into words and return an empty string when there is none. `Changes` takes two snapshots, `Clashes` takes a list of names, and `Assignments` picks out the lines of a page that begin with `$chave`. The tests pass that text to `QVERIFY2` through `qPrintable`. I prefer this to comparing the text with an empty `QString` through `QCOMPARE`, because `QCOMPARE` also formats the value and probably shortens it, while `QVERIFY2` takes the message as it is.

Suppose the first snapshot holds a.php with the bytes "one", and the second holds a.php with "ont" and also b.php. Under the present lines the comparison fails without saying which entry is to blame. Under the new lines the message reads "a.php differs from byte 2 on (3 bytes, then 3); b.php is new". The offset counts from 0 and comes from `std::mismatch` with both end iterators given, so a file that is a prefix of the other is handled too: the offset is then the length of the shorter file.

For clashes, take the names A.php, b.php and a.php. Today the list has three names and the folded set has two, so the report is 2 against 3. `Clashes` gives "A.php and a.php". In `batchShapes` I put it before the existing size comparison and keep that comparison, as well as the count of files on disk, which checks something else. In `batchesShareNoName` I list the intersection of the two folded sets instead of running `Clashes` over both lists together. That way the test still concerns only names shared between the batches, and it passes or fails on the same condition as before.

Length needs some care. If a template change altered every page, a message with more than a thousand names would be cut off at an arbitrary point. `Brief` sorts the lines, keeps ten and says how many more there are, so twelve differences give ten lines and "and 2 more". The sorting matters because hashes and sets have no fixed order, and two runs with the same fault should give the same message.

`Assignments` has to show what the check really tests. The pattern demands CR LF line ends, a leading tab and the two assignments on neighbouring lines. Printing the lines raw would hide the first two, so tabs and carriage returns are written as \t and \r, and each line carries its number. The message also gives the size of the page, so a file that is missing or empty shows up as 0 bytes with no assignments after the colon. The expected bytes move into a local named `expected` and stay the same.

There is one real gap next to these messages. `batchesShareNoName` never looks at the error of either run, and an empty list of names shares nothing with any other list. A batch that failed at its first page would therefore let the test pass. `button3IsTheStartOfButton5` and `secondRunRewritesSameBytes` compare the names from two runs without first asking whether those runs succeeded. I compare `error` with an empty string in all three, so a failed batch shows its own message. The error is a plain `QString`, which `QCOMPARE` prints well.

In `button3IsTheStartOfButton5` I collect the pages named by the shorter run from both folders into two hashes and hand them to `Changes`. Taking `Snapshot` of both folders would be shorter, but the longer run makes more pages than the shorter one, and those extra pages would be reported as new. Keying by `first.names` keeps the comparison to exactly the pages compared today. It also reports all the pages that differ, up to the limit in `Brief`, where the loop stops at one.

What must be pinned down is that the conditions themselves are as strict as before. `Changes` is empty exactly when both hashes have the same keys with equal bytes, which is what equality of the hashes means. `Clashes` is empty exactly when the folded set is as large as the list. With the program as it is, the helpers should return empty strings wherever a difference would be a fault, and the new error checks should find nothing. All of this uses types and headers the tests already have, so nothing else has to change.

@@ -77,6 +77,77 @@
     for (const QString &name : names)
         folded.insert(name.toLower());
     return folded;
+}
+
+// Puts the lines of a failure message in order and joins them, ten at most: a fault in the
+// template alters every page of a batch, and Qt Test cuts a long message short.
+QString Brief(QStringList lines)
+{
+    constexpr qsizetype Most = 10;
+    lines.sort();
+    const qsizetype more = lines.size() - Most;
+    if (more > 0) {
+        lines.resize(Most);
+        lines << u"and %1 more"_s.arg(more);
+    }
+    return lines.join(u"; "_s);
+}
+
+// Names the files that differ between two snapshots and says how; empty when the two are equal.
+// Bytes are counted from 0.
+QString Changes(const QHash<QString, QByteArray> &before, const QHash<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        const auto now = after.constFind(file.key());
+        if (now == after.cend()) {
+            changes << file.key() + u" is missing"_s;
+        } else if (*now != *file) {
+            const qsizetype at =
+                std::mismatch(file->cbegin(), file->cend(), now->cbegin(), now->cend()).first - file->cbegin();
+            changes << u"%1 differs from byte %2 on (%3 bytes, then %4)"_s.arg(file.key())
+                           .arg(at)
+                           .arg(file->size())
+                           .arg(now->size());
+        }
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key()))
+            changes << file.key() + u" is new"_s;
+    }
+    return Brief(changes);
+}
+
+// Pairs each name that was there already, letter case aside, with the first one like it; empty
+// when Folded would keep every name.
+QString Clashes(const QStringList &names)
+{
+    QHash<QString, QString> firsts;
+    QStringList clashes;
+    for (const QString &name : names) {
+        const auto first = firsts.constFind(name.toLower());
+        if (first == firsts.cend())
+            firsts.insert(name.toLower(), name);
+        else
+            clashes << *first + u" and "_s + name;
+    }
+    return Brief(clashes);
+}
+
+// The lines of a page that begin with $chave, numbered from 1. Tabs and carriage returns are
+// spelled out, because the tests check them too.
+QString Assignments(const QByteArray &page)
+{
+    QStringList found;
+    const QList<QByteArray> lines = page.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].trimmed().startsWith("$chave"))
+            continue;
+        QString text = QString::fromUtf8(lines[i]);
+        text.replace(u'\t', u"\\t"_s).replace(u'\r', u"\\r"_s);
+        found << u"line %1: %2"_s.arg(i + 1).arg(text);
+    }
+    return found.join(u"; "_s);
 }
 
 } // namespace
@@ -189,8 +260,10 @@
         // The two assignments must stand on neighbouring lines with CRLF endings and hold the
         // title and key as UTF-8. The line breaks at both ends of the pattern keep a longer line
         // from matching.
-        QVERIFY(bytes.contains("\r\n\t$chave = \"" + title.toUtf8() + "\";\r\n\t$chave_sql = \"" + sqlKey.toUtf8()
-                               + "\";\r\n"));
+        const QByteArray expected =
+            "\r\n\t$chave = \"" + title.toUtf8() + "\";\r\n\t$chave_sql = \"" + sqlKey.toUtf8() + "\";\r\n";
+        QVERIFY2(bytes.contains(expected),
+                 qPrintable(u"%1.php, %2 bytes, has: %3"_s.arg(baseName).arg(bytes.size()).arg(Assignments(bytes))));
     }
 
     // The page counts are places times pages a place: 16 times 52 is 832, 19 times 64 is 1216 and
@@ -220,6 +293,9 @@
         // Two pages with one name would still be reported twice and pass this count. The folded
         // set and the files on disk, compared next, would come out smaller.
         QCOMPARE(outcome.names.size(), pages);
+        // First the names that clash, since the sizes alone would only give their number.
+        const QString clashes = Clashes(outcome.names);
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes));
         QCOMPARE(Folded(outcome.names).size(), pages);
         QCOMPARE(EntriesButRecord(dir->path()).size(), pages);
         if (longestName > 0) {
@@ -238,7 +314,11 @@
         const QString other = dir->filePath(u"road"_s);
         QVERIFY(QDir().mkdir(other));
         const Outcome roads = Generate(other, Which::TownRoad);
-        QVERIFY(!Folded(towns.names).intersects(Folded(roads.names)));
+        // A batch that failed early would have few names or none, and so share none.
+        QCOMPARE(towns.error, QString());
+        QCOMPARE(roads.error, QString());
+        const QSet<QString> shared = Folded(towns.names).intersect(Folded(roads.names));
+        QVERIFY2(shared.isEmpty(), qPrintable(Brief(shared.values())));
     }
 
     // Asking for fewer places must give a prefix of the full batch, with the same names in the
@@ -250,9 +330,18 @@
         QVERIFY(QDir().mkdir(three) && QDir().mkdir(five));
         const Outcome first = Generate(three, Which::TownRoad, TownRoadFirstPlaceCount);
         const Outcome all = Generate(five, Which::TownRoad);
+        QCOMPARE(first.error, QString());
+        QCOMPARE(all.error, QString());
         QCOMPARE(first.names, all.names.mid(0, 1216));
-        for (const QString &name : first.names)
-            QCOMPARE(ReadBytes(three + u'/' + name), ReadBytes(five + u'/' + name));
+        // Only the pages both runs make: the rest of the full batch would count as new.
+        QHash<QString, QByteArray> inThree;
+        QHash<QString, QByteArray> inFive;
+        for (const QString &name : first.names) {
+            inThree.insert(name, ReadBytes(three + u'/' + name));
+            inFive.insert(name, ReadBytes(five + u'/' + name));
+        }
+        const QString changes = Changes(inThree, inFive);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     void secondRunRewritesSameBytes()
@@ -261,8 +350,11 @@
         // Taken between the two runs, since the second one works on the same folder.
         const auto before = Snapshot(dir->path());
         const Outcome second = Generate(dir->path(), Which::TownRoad);
+        QCOMPARE(first.error, QString());
+        QCOMPARE(second.error, QString());
         QCOMPARE(second.names, first.names);
-        QCOMPARE(Snapshot(dir->path()), before);
+        const QString changes = Changes(before, Snapshot(dir->path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // A batch stops before its page list is built when its pages would not
@@ -520,7 +612,8 @@
         const Outcome outcome = Generate(dir->path(), Which::TownRoad);
         QCOMPARE(outcome.error, u"Cannot create file \"%1/%2\". Is a directory"_s.arg(dir->path(), blocked));
         QCOMPARE(outcome.names, clean.names.mid(0, 99));
-        QCOMPARE(Snapshot(dir->path()), before);
+        const QString changes = Changes(before, Snapshot(dir->path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
 
         // Into an empty folder, nothing after the failing page is written.
         const QString empty = dir->filePath(u"empty"_s);
